When a player lifts a chord, the fingers leave the strings a few milliseconds apart. If a note still held moves to another string or fret after the first release, the tab history records a column for it, and that column stays even when the remaining notes are let go moments later. The tab then shows fingerings nobody played. Releases that follow such a column within the onset window should count as one lift, timed at its first release. The lift should leave at most one column, and none if no notes remain or those remaining are where the column before the lift had them.

Presses already have a notion of one gesture: `joinsLast` lets a press join the last column while `now - last.time` is below `onsetWindowSeconds * msPerSecond`, which is 40 ms. Releases have no such notion. In `update`, a change that presses nothing returns without a column unless `column.refretted` is set, but when it is set, the column is recorded straight away and nothing later takes it back. A hand never leaves the strings in one instant, so a fingering that exists for ten milliseconds between two releases ends up in the tab as if the player had chosen it.

Take a chord of 48, 52 and 55 struck at 0 ms in standard tuning, with 48 on the A string at fret 3. At 500 ms 55 is let go, and the shape passed in for the other two puts 48 on the low E string at fret 8. That is a move, so a column appears at 500 with empty `starts`. At 512 ms 52 is let go and 48 stays at fret 8, so nothing is recorded. At 520 ms 48 goes too, and `update` returns early because `notes` is empty. Today the history ends with two columns, the second being a fingering that lasted 20 ms at most.

Under the new rule, the release at 512 is recognised as continuing the lift, because the last column struck nothing, notes were let go, none were pressed, and 12 ms is inside the window. The passing column is taken out and the remaining 48 is judged against the chord itself. It sits at fret 8 instead of fret 3, so one column is recorded again, still timed at 500. At 520 that column is taken out as well and nothing replaces it, which leaves just the chord. Had the shape at 512 put 48 back at fret 3, the present code would record a second release column, while the new code records none from that point.

I remove the passing column before the early return for a null `shape` or empty `notes`, because the full release is the most common end of a lift and would otherwise never reach the cleanup. Removing it first also means that the existing comparison with the previous column then looks at the column before the lift, so `fill` can stay as it is. The alternative is to overwrite the last column in place, as a joining press does, but that still needs a separate removal whenever the held notes turn out not to have moved.

The replacement keeps the time of the first release. If it took `now`, each release would reopen the window, and a slow note-by-note release could collapse into one column however long it lasted. With a fixed start, a release 40 ms after the first one is outside the window, because the comparison is strict, and its fingering is treated as a real one. A press soon after a lift is likewise measured from that first release.

`strumOver` needs care. It describes the last column, and it is presumably reset when a column is recorded, so after the removal it has to describe the earlier column again. I derive it from whether any note in that column's `starts` is missing from the notes now held. In the example it becomes true, since 52 and 55 are gone. If only sustained notes were lifted and the struck one still sounds, it stays false and a quick press may still join the strum.

A column that a press has joined has non-empty `starts`, so it is never treated as a passing one. A call in which `notes` equals `before` lets nothing go, so it removes nothing either. The window comparison moves into a small helper, so that presses and lifts share one bound. `DisplayModel` calls `update` with the same arguments as now, but the list of columns can become shorter after a release, and whether any view assumes that it only grows still has to be checked.

Tests should pin down the sequence above after each release, including the time of 500, and the variant in which 48 returns to fret 3. They should also cover a second release exactly 40 ms after the first, which must leave the first release column in place, and a press after a lift, once with the struck note still held and once with it gone.

@@ -27,6 +27,32 @@
     return std::any_of (notes.begin(), notes.end(), [&sorted] (int note) { return contains (sorted, note); });
 }
 
+/** now (milliseconds) is within the onset window that opened with the column. */
+bool inWindow (const Column& column, double now)
+{
+    return now - column.time < onsetWindowSeconds * msPerSecond;
+}
+
+/** Going from before to notes at now (milliseconds) lets go of notes, and presses none,
+    within the onset window of a last column that struck nothing: the fingers leave the
+    strings one after another, as one lift. */
+bool continuesLift (const std::vector<Column>& played, double now, const std::vector<int>& notes,
+                    const std::vector<int>& before)
+{
+    if (played.empty() || !played.back().starts.empty())
+        return false;
+
+    const bool presses = !without (notes, before).empty();
+    const bool letsGo = !without (before, notes).empty();
+    return letsGo && !presses && inWindow (played.back(), now);
+}
+
+/** Some note the column struck is no longer among notes. */
+bool lostStart (const Column& column, const std::vector<int>& notes)
+{
+    return !without (column.starts, notes).empty();
+}
+
 /** Some note the column holds from the one before (sounding in both, not struck anew, and on
     a string) is no longer on the string and fret where the column before played it. */
 bool movesHeld (const Column& before, const Column& column, const Tuning& tuning)
@@ -47,7 +73,7 @@
 
     const Column& last = played.back();
     const auto pressed = without (notes, before);
-    return !pressed.empty() && now - last.time < onsetWindowSeconds * msPerSecond && !anyOf (pressed, last.starts) &&
+    return !pressed.empty() && inWindow (last, now) && !anyOf (pressed, last.starts) &&
            !anyOf (without (before, notes), last.starts);
 }
 
@@ -57,8 +83,18 @@
     static constexpr size_t mostColumns = 10000; // a long session's worth; the oldest go first
 
     const bool joins = joinsLast (now, notes, before);
+    const bool lifts = continuesLift (played, now, notes, before);
+    const double columnTime = lifts ? played.back().time : now; // a lift keeps the time of its first release
     if (!played.empty() && anyOf (without (before, notes), played.back().starts))
         strumOver = true;
+
+    // The fingering between two releases of one lift was only passed through: what is
+    // still held is judged against the column before it.
+    if (lifts)
+    {
+        played.pop_back();
+        strumOver = !played.empty() && lostStart (played.back(), notes);
+    }
 
     if (shape == nullptr || notes.empty())
         return;
@@ -76,12 +112,13 @@
     }
 
     Column column;
-    column.time = now;
+    column.time = columnTime;
     column.notes = notes;
     column.starts = pressed;
     fill (column, *shape, tuning, flats);
 
-    // Letting go of notes needs a column only when the ones still held moved.
+    // Letting go of notes needs a column only when the ones still held moved, in a lift
+    // from where the column before the lift had them.
     if (pressed.empty() && !column.refretted)
         return;
 
